A command-line instrument session does not stay ended. After it ends, the engine's later messages can still change its text, phase, percentage and time left, announce phases, or replace the outcome when the instrument cannot be opened, which the listener then hears again. Interrupting can also misreport: an update that has already finished or failed, or an instrument that has already failed its arrival questions while an update was wanted, counts as interrupted. The first outcome should stand with those values and be told once, and an interruption should report an end already reached, because the owner relies on that result.

The session hands the listener a result through Finish, and the engine behind it does not stop at that moment. It stays registered with its port and keeps calling the display methods for as long as the session object exists. So the question is what those calls may still do once m_outcome is no longer Pending. At present each method answers that differently.

ShowStatus has no test for an ended session at all. It stores the text first and then looks for the prefix of the failed opening. If m_started is false and the prefix matches, it calls Finish(Outcome::Held) whatever the outcome already is. Finish assigns m_outcome without looking at its old value and calls OnOutcome, so a session that was interrupted before its start turns into Held, and the listener hears a second ending.

The same path repeats for a session that is already Held. A failed opening can be reported more than once, since the USB layer tries a device again in its later device-change passes. Each repetition of the error text gives one more OnOutcome for the same instrument. An owner that counts or prints outcomes probably does not expect that.

Started sessions have the matching problem with phases. Past the m_started test, ShowStatus compares the text with kPhases and announces a new phase without regard to the outcome. SetProgress is half protected: its last condition requires Pending before OnProgress is called, but by then m_percent has been overwritten and m_secondsLeft may have been computed again.

Take a session in the sending phase at 40 percent that is interrupted. Finish leaves m_percent at 40 and sets m_secondsLeft to -1. If the engine then reports 50 percent with 20 seconds elapsed, the present code stores 50 and computes 20 * 50 / 50 + 0.5, which truncates to 20 seconds left. A following "Restarting..." also reaches OnPhase. With the new code the percentage stays 40, the time left stays -1, the text stays what it was at the interruption, and no phase is announced.

The second half of the problem lies in Interrupt. It looks only at m_outcome, and that member lags behind the engine. The end of an update becomes an outcome only when CheckOutcome runs, and a failure waits up to kFailureSettle, 300 ms, while the port is still open. An interruption that falls into that gap records Interrupted for an update that has in fact finished or failed.

Suppose the update fails, CheckOutcome sees it for the first time, and Interrupt comes 100 ms later with the port still open. Today the outcome is Interrupted, although HasUpdateFailed is already true. With the change it is Failed. If the engine is back at Idle after a started update and Interrupt arrives before the next CheckOutcome, today's result is again Interrupted, while the new result is Done with m_percent at 100. An update whose engine is still transferring gives Interrupted in both versions.

The engine's state should therefore be interpreted in one place. I put that into a small function in the anonymous namespace, ReachedOutcome, which takes the engine and the two flags that matter and returns an optional outcome. CheckOutcome and Interrupt both call it, so they cannot read the same state differently. It needs no private member, which means the class declaration stays as it is.

A simpler idea is to call CheckOutcome at the start of Interrupt. That handles the finished update, but not the failed one, because CheckOutcome would return inside the settling time and Interrupt would go on to report Interrupted. The settling delay belongs to the caller that can come back later. Interrupt cannot, so it takes the failure at once. The price is that the text may name the failed read and not the instrument's departure, which I accept because the outcome itself is right.

The state before a start needs care, since Idle then means only that nothing runs. ReachedOutcome returns Done only when started is true. Before a start it gives Failed only when an update is wanted and the engine is in Failed, which is the rule CheckOutcome applies today. As a consequence, interrupting such a session now also says Failed, while a session that merely waits for its instrument is still Interrupted.

For the display calls I return early in ShowStatus and SetProgress when the outcome is settled. Guarding only Finish would stop the second OnOutcome but would leave the text, the phase and the percentage drifting away from the result they describe. The guard in ShowStatus comes before m_text is assigned, so the reason for an ending stays readable for an owner that prints a summary later. While a failure is settling the outcome is still Pending, so the better text about a departed instrument still gets through.

Finish gets its own test as well. StartUpdate calls it after the engine has returned, and the engine may have called the listener in between, so a listener that interrupts from such a call could otherwise produce two endings. One test there makes the promise hold for every caller. Whether the engine still reports Idle during the first moments of its own start is something to check if a listener ever interrupts from inside that call. I leave readiness alone, because it is a separate question from the result.

CheckOutcome keeps its timing. The first sighting of a failed update sets m_failedSince, and the session ends when the port is closed or 300 ms have passed. I only turn the condition around into an early return, so that a single Finish call at the bottom serves all cases. At exactly 300 ms the old test `>=` finishes, and the new test `<` does not return, so the boundary is the same. A failure before the start still ends the session without any wait.

Tests should pin down both halves. One sends the opening error twice to an unstarted session and expects one OnOutcome with the first text kept, then does the same after Interrupt and expects the outcome to remain Interrupted. Another interrupts during sending, feeds a higher percentage and a later phase text, and expects unchanged getters and no calls. The last group interrupts with the engine idle after an update, failed within the settling time, and still transferring, and expects Done, Failed and Interrupted.

@@ -3,8 +3,11 @@
  * and an outcome for the listener. The engine works over a packet port bound to the serial number
  * and calls back through the display methods, where status texts select the phase and percentages
  * give the time left. The owner has to keep calling CheckOutcome, because the end of an update
- * that has begun is read there from the engine's state. Finish stores the result before the
- * listener hears of it.
+ * that has begun is read there from the engine's state; Interrupt reads the same state, so that an
+ * end already reached is not called an interruption. Finish stores the result before the listener
+ * hears of it. A session ends once: the engine lives on and may go on showing things, but after the
+ * first outcome they change neither the result, its text, phase and progress, nor reach the
+ * listener.
  */
 #include "cli/CInstrumentSession.h"
 
@@ -18,6 +21,7 @@
 #include "usb/CUSBManHandler.h"
 #include "usb/CUSBPort.h"
 
+#include <optional>
 #include <utility>
 
 namespace Cli {
@@ -45,6 +49,26 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The outcome that the engine's state stands for; none while there is still something to wait for.
+// CheckOutcome and Interrupt both ask here, so that they cannot read the same state differently.
+std::optional<CInstrumentSession::Outcome> ReachedOutcome(const CtrlProtocol& engine, bool started,
+                                                          bool wantsUpdate) {
+  using Outcome = CInstrumentSession::Outcome;
+  if (!started) {
+    // Idle says nothing here, since no update has run. A failure ends only a session that is there
+    // to update.
+    if (wantsUpdate && engine.GetState() == CtrlProtocol::Failed)
+      return Outcome::Failed;
+    return std::nullopt;
+  }
+  if (engine.HasUpdateFailed())
+    return Outcome::Failed;
+  // A started update that is back at idle without having failed is complete.
+  if (engine.GetState() == CtrlProtocol::Idle)
+    return Outcome::Done;
+  return std::nullopt;
+}
+
 } // namespace
 
 CInstrumentSession::CInstrumentSession(Ostra::USB::CUSBManHandler& manager, CTimerService& timers,
@@ -88,8 +112,13 @@
 }
 
 void CInstrumentSession::Interrupt() {
-  if (m_outcome == Outcome::Pending)
-    Finish(Outcome::Interrupted);
+  if (m_outcome != Outcome::Pending)
+    return;
+  // The engine may have reached its end since the last CheckOutcome, or a failure may still be
+  // settling there. Nothing is left to interrupt then, and no later call will come to report it:
+  // the end is taken as it stands, without the wait for a better text.
+  const std::optional<Outcome> reached = ReachedOutcome(*m_ctrl, m_started, m_wantsUpdate);
+  Finish(reached.value_or(Outcome::Interrupted));
 }
 
 bool CInstrumentSession::HasAnswered() const {
@@ -137,7 +166,9 @@
 }
 
 void CInstrumentSession::SetProgress(int percent) {
-  if (percent == m_percent)
+  // An ended session keeps the percentage it ended with, and Finish has cleared the time left,
+  // which must not be computed again.
+  if (m_outcome != Outcome::Pending || percent == m_percent)
     return;
   m_percent = percent;
   if (m_phase == kPhaseSending && percent > 0) {
@@ -146,22 +177,25 @@
     // rounds to the nearest second, and the test for percent > 0 keeps the division valid.
     m_secondsLeft = static_cast<int>(elapsed * (100 - percent) / percent + 0.5);
   }
-  if (m_started && m_outcome == Outcome::Pending)
+  if (m_started)
     m_listener.OnProgress(*this);
 }
 
 void CInstrumentSession::ShowMessage(const std::string& text) { ShowStatus(text); }
 
 void CInstrumentSession::ShowStatus(const std::string& text) {
+  // The text of an ended session belongs to its outcome: what the engine shows later, such as the
+  // instrument's next departure or one more failed opening, must not replace it.
+  if (m_outcome != Outcome::Pending)
+    return;
   m_text = text;
-  // The prefix stops before the reason, so any reason for the failed opening matches. m_text is
-  // already stored, so the listener can read the full text in OnOutcome.
-  if (StartsWith(text, TrFormat("ERROR: Unable to open %s: ", kModelName)) && !m_started) {
-    Finish(Outcome::Held);
-    return;
-  }
-  if (!m_started)
-    return;
+  if (!m_started) {
+    // The prefix stops before the reason, so any reason for the failed opening matches. m_text is
+    // already stored, so the listener can read the full text in OnOutcome.
+    if (StartsWith(text, TrFormat("ERROR: Unable to open %s: ", kModelName)))
+      Finish(Outcome::Held);
+    return;
+  }
   for (const PhaseText& known : kPhases) {
     // The phase test keeps a repeated status text from notifying twice or restarting the transfer
     // clock.
@@ -209,15 +243,14 @@
 void CInstrumentSession::CheckOutcome() {
   if (m_outcome != Outcome::Pending)
     return;
-  if (!m_started) {
-    if (m_wantsUpdate && m_ctrl->GetState() == CtrlProtocol::Failed)
-      Finish(Outcome::Failed);
-    return;
-  }
-  if (m_ctrl->HasUpdateFailed()) {
+  const std::optional<Outcome> reached = ReachedOutcome(*m_ctrl, m_started, m_wantsUpdate);
+  if (!reached)
+    return;
+  if (m_started && *reached == Outcome::Failed) {
     // An instrument that leaves fails its reads first and is seen gone a moment later, and its
     // leaving is the cause to report: the text is taken once the instrument is gone, or once
-    // nothing more has come for a while.
+    // the settling time has passed. Until then the session is pending and ShowStatus still
+    // stores what comes.
     const auto now = std::chrono::steady_clock::now();
     // Only the first sighting sets the time; otherwise each call would restart the wait. With
     // calls 0, 120 and 310 ms after that sighting and the port still open, the third one finishes.
@@ -225,15 +258,19 @@
       m_failing = true;
       m_failedSince = now;
     }
-    if (!IsOpen() || now - m_failedSince >= kFailureSettle)
-      Finish(Outcome::Failed);
-  } else if (m_ctrl->GetState() == CtrlProtocol::Idle)
-    Finish(Outcome::Done);
+    if (IsOpen() && now - m_failedSince < kFailureSettle)
+      return;
+  }
+  Finish(*reached);
 }
 
 void CInstrumentSession::Finish(Outcome outcome) {
+  // The first outcome stands and is told once. StartUpdate comes here after the engine has
+  // returned, and a listener called in between may have ended the session already.
+  if (m_outcome != Outcome::Pending)
+    return;
   // The state is complete before OnOutcome, so the listener's getters already give the final
-  // values.
+  // values. SetProgress and ShowStatus leave them alone from here on.
   m_outcome = outcome;
   m_ready = false;
   m_secondsLeft = -1;
